The rules for what each surface normal means are written out three times: for the electric current, for the magnetic current, and again in the outward power. The formulas that turn a current into its radiation vector are also duplicated for the two currents. A sign corrected in one copy but not in the others would make the far field and the power disagree without any error. Please have the far field and the surface flux take the orientation of the normal from a single definition, and state the radiation formula once. Results for finite fields must stay as they are.

The present code handles the orientation of a sample in two switches over Normal. The one in currents fills j with n x H and m with E x n, so each of its three cases holds two hand-expanded cross products. The one in surface_flux expands the normal component of E x H* for the same three cases. That makes nine sign patterns for what is mathematically one operation, the cross product of the normal with a field vector.

The formulas agree today; I check them case by case and find no wrong sign. The weakness is that nothing holds them together. If someone adds a normal along -r, or corrects a sign, they have to do it consistently in three expansions. If they miss one, the code still compiles, and the radiated power no longer matches the power through the surface. Those two numbers are exactly what one compares to judge a run, so an inconsistency there is expensive to track down.

All three quantities follow from n x v. The electric current is J = n x H. The magnetic current is M = E x n, which equals -(n x E). The flux density is (E x H*) . n, and cyclic permutation of the triple product turns that into -E . (n x H)*, that is -E . J*. So one function, normal_cross, with one line per normal is enough, and surface_flux no longer needs a switch of its own.

A second duplication sits in the accumulation loop of far_field. The lines for n_theta and n_phi are repeated for l_theta and l_phi, with m in place of j. I put the projection into a small lambda, add, inside the loop, where ct, st and the three phi' integrals ic, is and i0 are already in scope. A free function would need all five as arguments besides the current, the weight and the target, and such a long list of similar numbers invites swapped arguments. The totals become two RadiationVector values, n and l, which match the N and L of the comment above them.

I also consider writing the normal as a pair of numbers (nr, nz) and using the general cross product without any switch. It is compact, but it multiplies the component of the field along the normal by zero instead of ignoring it, and the reader has to work out the zeros. Three explicit return lines are easier to compare with a textbook, and with v[2] and v[1] for plus_r, or v[1] and v[0] for the two z normals, they read exactly the components that the present currents reads.

The sign of M needs care. I pass n x E to add with the weight -w instead of building a negated vector. Negation is exact in floating point, so each contribution to l has the same value as before. A short comment at that call says that M = -n x E, because a lone minus sign on a weight is otherwise easy to take for a mistake.

As an example, I take a plus_z sample with e = (1, i, 0) and h = (-i, 1, 0). The present lines give j = (-1, -i, 0) and m = (i, -1, 0), and the flux term is Re(1 * 1 - i * i) = 2. With the new lines normal_cross gives (-1, -i, 0) for h and (-i, 1, 0) for e; the latter with the negated weight acts as (i, -1, 0). The flux term is -Re(-1 + i * i) = 2. With minus_z both forms give -2. For a plus_r sample with e = (5, 2, 3) and h = (7, 1, 4), the present flux term is 2 * 4 - 3 * 1 = 5. The new one is -(5 * 0 + 2 * (-4) + 3 * 1) = 5, so the radial components drop out as they should.

There are two edge cases. A Normal value outside the enumeration leaves j and m at zero today, since std::complex initialises itself to zero, and it leaves sn at 0. The final return {} in normal_cross keeps both outcomes and also avoids a warning about a missing return. The other case is a field with an infinite or NaN component along the normal. The flux now multiplies that component by the zero component of j, so the sum would become NaN where the component was previously ignored. Such a field is already broken, so I accept this, and for finite fields the product is zero.

The callers need no change. The horn run uses far_field for the pattern and surface_flux for its power through the surface, and both keep their signatures. The existing test expects the flux of a disc to be PI / 4 within 1e-12. The arithmetic gives the same values for finite input, apart from possible last-digit differences if the compiler fuses multiplications and additions differently, so that tolerance is ample.

A useful test would pin the signs for each normal separately: one sample per Normal value, with unequal tangential components and a nonzero component along the normal, and a flux worked out by hand like the values above. Switching a sample from plus_z to minus_z should negate both the flux and the far field at any theta, because J and M both change sign. That check covers the shared definition through both public functions without reaching into the helpers.

@@ -11,24 +11,26 @@
 constexpr cplx I{0, 1};
 constexpr double PI = std::numbers::pi;
 
-// J = n x H and M = E x n for a normal of the sample; components r, phi, z.
-void currents(const SurfaceSample& s, cplx j[3], cplx m[3]) {
-  const cplx* e = s.e;
-  const cplx* h = s.h;
-  switch (s.normal) {
-    case Normal::plus_r:  // r x H = H_phi z - H_z phi;  E x r = E_z phi - E_phi z
-      j[0] = 0, j[1] = -h[2], j[2] = h[1];
-      m[0] = 0, m[1] = e[2], m[2] = -e[1];
-      break;
-    case Normal::plus_z:  // z x H = -H_phi r + H_r phi;  E x z = E_phi r - E_r phi
-      j[0] = -h[1], j[1] = h[0], j[2] = 0;
-      m[0] = e[1], m[1] = -e[0], m[2] = 0;
-      break;
-    case Normal::minus_z:
-      j[0] = h[1], j[1] = -h[0], j[2] = 0;
-      m[0] = -e[1], m[1] = e[0], m[2] = 0;
-      break;
+// A vector tangential to the surface.
+struct SurfaceVector {
+  cplx r, phi, z;
+};
+
+// The transverse components of a radiation vector.
+struct RadiationVector {
+  cplx theta, phi;
+};
+
+// n x v for a normal n and the components r, phi, z of v.  Everything that
+// depends on the normal follows from it: J = n x H, M = -n x E and the flux
+// (E x H*) . n = -E . J*.
+SurfaceVector normal_cross(Normal normal, const cplx v[3]) {
+  switch (normal) {
+    case Normal::plus_r: return {0, -v[2], v[1]};    // r x v = v_phi z - v_z phi
+    case Normal::plus_z: return {-v[1], v[0], 0};    // z x v = -v_phi r + v_r phi
+    case Normal::minus_z: return {v[1], -v[0], 0};
   }
+  return {};
 }
 
 // J0, J1, J2 at x >= 0.
@@ -44,11 +46,9 @@
   const double ct = std::cos(theta), st = std::sin(theta);
   // Radiation vectors N = integral J exp(-i k rhat . r') dS and L the same
   // with M, in theta and phi components (the common factor exp(i phi)).
-  cplx n_theta = 0, n_phi = 0, l_theta = 0, l_phi = 0;
+  RadiationVector n, l;
   double x_last = -1, j0 = 0, j1 = 0, j2 = 0;
   for (const SurfaceSample& s : surface) {
-    cplx j[3], m[3];
-    currents(s, j, m);
     // The cylinder's samples, one after another, share one radius.
     const double x = k * s.r * st;
     if (x != x_last) bessel012(x, j0, j1, j2);
@@ -58,14 +58,17 @@
     const cplx is = I * PI * (j0 + j2);
     const cplx i0 = -2 * PI * I * j1;
     const cplx w = s.area * std::exp(-I * k * s.z * ct);
-    n_theta += w * (j[0] * ct * ic - j[1] * ct * is - j[2] * st * i0);
-    n_phi += w * (j[0] * is + j[1] * ic);
-    l_theta += w * (m[0] * ct * ic - m[1] * ct * is - m[2] * st * i0);
-    l_phi += w * (m[0] * is + m[1] * ic);
+    // Adds the sample's ring of the current c to the radiation vector v.
+    const auto add = [&](RadiationVector& v, const SurfaceVector& c, cplx weight) {
+      v.theta += weight * (c.r * ct * ic - c.phi * ct * is - c.z * st * i0);
+      v.phi += weight * (c.r * is + c.phi * ic);
+    };
+    add(n, normal_cross(s.normal, s.h), w);
+    add(l, normal_cross(s.normal, s.e), -w);  // M = -n x E
   }
   const cplx factor = I * k / (4 * PI);
-  const cplx f_theta = factor * (n_theta + l_phi);
-  const cplx f_phi = factor * (n_phi - l_theta);
+  const cplx f_theta = factor * (n.theta + l.phi);
+  const cplx f_phi = factor * (n.phi - l.theta);
   // x polarisation: E_theta = 2 F_theta cos phi, E_phi = 2 i F_phi sin phi;
   // the conjugate turns exp(-i omega t) into exp(+j omega t).
   return {std::conj(2.0 * f_theta), std::conj(-2.0 * I * f_phi)};
@@ -75,13 +78,10 @@
   double sum = 0;
   for (const SurfaceSample& s : surface) {
     const cplx* e = s.e;
-    const cplx* h = s.h;
-    double sn = 0;
-    switch (s.normal) {
-      case Normal::plus_r: sn = std::real(e[1] * std::conj(h[2]) - e[2] * std::conj(h[1])); break;
-      case Normal::plus_z: sn = std::real(e[0] * std::conj(h[1]) - e[1] * std::conj(h[0])); break;
-      case Normal::minus_z: sn = -std::real(e[0] * std::conj(h[1]) - e[1] * std::conj(h[0])); break;
-    }
+    const SurfaceVector j = normal_cross(s.normal, s.h);
+    // (E x H*) . n = -E . J*
+    const double sn = -std::real(e[0] * std::conj(j.r) + e[1] * std::conj(j.phi) +
+                                 e[2] * std::conj(j.z));
     sum += sn * s.area;
   }
   return PI * sum;  // 2 pi for phi, 1/2 for the time average
